The lost-reply tests for the remote upgrade and the network survey silence a unit at one chosen step, but none of them checks that the silence ever began there. The two remote tests accept any unsuccessful end, so a refused image counts as well as a lost reply. A run that goes wrong earlier could therefore keep a test green without exercising its case. Each of these tests should fail when its step was not reached or when the lost request never followed it, and the remote tests should require an upgrade that started and failed.

These tests share one scheme. A hook on `console.onWait` watches the requests a unit has received, and when the latest one is the chosen step it sets `dropShare` to 1.0, so that no further reply gets out. The test then looks at how the run ended and what it said. The hook keeps no record of when it acted, and no test checks afterwards whether the run met the silence or never got that far.

The remote tests have a second weakness. `upgrade()` reduces the result of `GoUpgradeRemote` to `succeeded()`, and the tests only expect false. That is also the answer for a refused image, a Stop or a lost line. `GoUpgradeRemote` documents refusal and failure as separate ends, and a block that goes unanswered belongs to failure, so the distinction is there to be used.

Take the application block at 0xE340. The hook waits for a set-address request ending in the bytes 0xE3 and 0x40. Suppose the remote stops entering upgrade mode for some unrelated reason. That request never arrives and the hook never acts, yet `upgrade()` still returns false. If the last status line is then "No response!", which is probably what a missed entry says too, the test passes although no block was ever addressed. With the new check the recorded position stays 0, and the test fails with a message saying that the remote was never given the address.

A refused image is the simpler example. `succeeded()` is false, so `EXPECT_FALSE(upgrade())` is satisfied at present. Once `upgrade()` hands back the whole `Outcome`, its kind is `Refused` where the test wants `Failed`, and the outcome is printed beside the mismatch. The kind alone is not enough, however, because a remote that never enters upgrade mode also ends as `Failed`. Both checks are needed: one on how the run ended and one on where the silence began.

I record the position as `silentFrom`, the number of requests the unit had received when the silence began. Zero can stand for "not yet", because the hook acts only when the list is not empty, so a real position is at least 1. A plain flag would show that the step was reached, but the count also shows whether anything was asked afterwards. If the remote has ten requests when the address arrives, `silentFrom` is 10, and the final list must hold at least eleven. Otherwise no request met the silence. The hook has to return early once the position is set, since a repeated block may send the same address again and would move the mark forward.

I put the check in `TearDown` of each fixture and not in the test bodies. It is a precondition of every test built on that fixture, and it should be reported even when an `ASSERT` in the body returns early. A later test that picks another address then gets it without having to remember it. Reading `dropShare` back after the run would avoid a new member, but it would say nothing about what followed the silence.

For the survey the check can be more exact. The controller's information is meant to be its last answer and its terminal list the one that is lost, so I look for `cmd::TerminalList` among the commands received from `silentFrom` on. I search the rest of the list and do not insist on the very next command, because a broadcast in between would do no harm to the case. With no silence at all, the existing assertion on the report's length would probably fail already, but only with a wrong distance; the new message states the actual cause.

One smaller point sits in the first remote test. It calls `back()` on `console.statusLines` without knowing that there is a line. A run that fails without a word is just what such a test should catch, and on an empty vector that call is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary test failure.

The moment and the extent of the silence stay as they are: the same conditions trigger it, and `dropShare` gets the same value. I leave the existing expectations on the texts alone, and the stricter kind check replaces the one on a false result. I don't pin which request the remote gets first after its address, because that depends on how the upgrade repeats a block and is not what these tests are about.

@@ -28,26 +28,40 @@
                                                    static_cast<std::uint8_t>(address & 0xFF)};
         console.onWait = [this, setAddress] {
             sim::Unit& terminal = *network.unit("r1");
-            if (!terminal.remote.requests.empty() && terminal.remote.requests.back() == setAddress)
-                terminal.faults.replies.dropShare = 1.0;
+            const std::vector<std::vector<std::uint8_t>>& requests = terminal.remote.requests;
+            if (silentFrom != 0 || requests.empty() || requests.back() != setAddress) return;
+            terminal.faults.replies.dropShare = 1.0;
+            silentFrom = requests.size();
         };
     }
-    bool upgrade() {
+    Outcome upgrade() {
         UpgradeRun r = run();
-        return GoUpgradeRemote(r, "0513", 31).succeeded();
+        return GoUpgradeRemote(r, "0513", 31);
     }
+    // A run that ended before the chosen step, or asked nothing after it, lost no reply there:
+    // whatever it said, the test has not seen its case.
+    void TearDown() override {
+        ASSERT_NE(silentFrom, 0u) << "the remote was never given the address";
+        EXPECT_GT(unit("r1").remote.requests.size(), silentFrom);
+    }
+
+    // How many requests the remote had received when the silence began; 0: not yet.
+    std::size_t silentFrom = 0;
 };
 
 TEST_F(RemoteLosingReplies, ABlockOfTheApplicationAreaThatGoesUnansweredIsNamed) {
     silentAfterAddress(0xE340);
-    EXPECT_FALSE(upgrade());
+    const Outcome end = upgrade();
+    EXPECT_EQ(end.kind, OutcomeKind::Failed) << end;
+    ASSERT_FALSE(console.statusLines.empty());
     EXPECT_EQ(console.statusLines.back(), "No response!");
 }
 
 // The vector block is erased before it is written: a remote left without it cannot start.
 TEST_F(RemoteLosingReplies, AVectorBlockThatGoesUnansweredFailsTheUpgrade) {
     silentAfterAddress(remote::VectorFirst);
-    EXPECT_FALSE(upgrade());
+    const Outcome end = upgrade();
+    EXPECT_EQ(end.kind, OutcomeKind::Failed) << end;
     EXPECT_EQ(std::ranges::count(console.statusLines, std::string("No response!")), 1);
     // It stays in its boot loader, where the next run finds it and writes the vectors again.
     const std::vector<std::vector<std::uint8_t>>& requests = unit("r1").remote.requests;
@@ -61,14 +75,27 @@
 class SurveyLosingReplies : public UpgradeInVirtualTime {
 protected:
     SurveyLosingReplies() : UpgradeInVirtualTime(kSurveyNetwork) {}
+    // The terminal list was asked for in the silence: it is the reply that was lost.
+    void TearDown() override {
+        ASSERT_NE(silentFrom, 0u) << "the controller was never asked for its information";
+        const auto& commands = unit("c1").commands;
+        const auto unanswered = commands.begin() + static_cast<std::ptrdiff_t>(silentFrom);
+        EXPECT_GT(std::ranges::count(unanswered, commands.end(), std::string(cmd::TerminalList)),
+                  0);
+    }
+
+    // How many commands the controller had received when the silence began; 0: not yet.
+    std::size_t silentFrom = 0;
 };
 
 TEST_F(SurveyLosingReplies, ATerminalListThatDoesNotComeIsNamedUnderItsHeading) {
     // The controller's information is its last answer: its terminal list is lost.
     console.onWait = [this] {
         sim::Unit& controller = *network.unit("c1");
-        if (!controller.commands.empty() && controller.commands.back() == cmd::UnitInfo)
-            controller.faults.replies.dropShare = 1.0;
+        const auto& commands = controller.commands;
+        if (silentFrom != 0 || commands.empty() || commands.back() != cmd::UnitInfo) return;
+        controller.faults.replies.dropShare = 1.0;
+        silentFrom = commands.size();
     };
     bus.port.ClosePort();
     auto table = std::make_unique<SurveyTable>();
